The TLS handshake scenario returns a single figure, handshakes per second. That rate depends on how many clients run at once, and it hides both slow outliers and what the host pays. I want the scenario to report as well how long the client side of a handshake takes (median, 99th percentile and maximum, in ms) and how much CPU time the host thread and the whole host process use per 1000 handshakes. The rate stays the first figure and keeps its meaning. A run whose host CPU times cannot be read should count as failed.

The handshake scenario starts its clock, lets the workers draw cycle numbers from a shared counter, and waits until the host has counted every connect and disconnect. It then divides `options.cycles` by the elapsed seconds and returns that one metric. Nothing records how long an individual handshake lasts, and nothing asks the host what the work cost it.

A rate alone is ambiguous. With eight workers, 1000 handshakes per second can mean that each one takes a few milliseconds, or that most are quick and a few stall for much longer. The same rate can also come from a host that is nearly idle and one whose thread is saturated. Someone who compares two hosts needs the spread of the client's wait and the CPU cost beside the rate.

The first decision is what to time. I take the interval around `SSL_connect` and nothing else. Today that call is the last operand of a long `&&` expression in `Connection::open`, so there is no point at which a clock could be read just before it. I split the expression: the setup calls come first and return false if one of them fails, then the clock is read, then `SSL_connect` runs. The order of the calls and the result of `open` stay as they are.

Timing the whole worker iteration from outside would be simpler, but it would be wrong for this purpose. The `Connection` object is destroyed at the end of each iteration, and its destructor belongs to the close and not to the handshake. Timing the call to `open` from the worker would come closer, yet it would still include creating the socket and the `SSL` object. So the duration is stored by `open` itself in a new member, `handshakeNs`, which keeps its default of 0 unless the handshake succeeds.

One consequence deserves a comment in the code. On loopback the kernel completes `connect` before the host has accepted the connection. If the host is behind with accepting, the client notices it only while it waits inside `SSL_connect`. That waiting time therefore ends up in the handshake figure. I think this is right, because it is delay that a real client would feel.

The figure is also strictly the client's view. With TLS 1.3, `SSL_connect` returns once the client has sent its last message, possibly before the host has processed it. The rate does not share that limit, since the run still ends only when the host has announced all connects and disconnects. The two kinds of figure answer different questions, and I keep both.

Next comes collecting the samples from several threads. A shared vector under a mutex would make workers contend after every handshake, which could disturb the load being measured. A vector sized to the number of cycles, with one slot per cycle number, avoids the lock, but it has to be sized from an `int` option that nothing here checks for negative values. I prefer a list local to each worker, merged under a lock once when the worker leaves its loop. Appending to the local list happens after `open` has returned, so it is outside the timed interval.

The small class `HandshakeTimes` holds the merged list and turns it into metrics. Its `report` sorts and reads the list without a lock, which is safe because the scenario calls it only after all workers have been joined. Percentiles use the nearest rank, computed as `(n * percent + 99) / 100` in integers, so each reported value is a duration that really occurred. With 100 percent the rank equals the size of the list, so the maximum needs no separate code.

Take five cycles with one worker and handshakes of 1, 1, 1, 2 and 9 ms. The present code returns only five divided by the elapsed seconds, and the 9 ms handshake disappears into that quotient. Under the new code the p50 rank is 349 / 100, which is 3, so p50 is 1 ms. The p99 rank is 594 / 100, which is 5, so p99 and the maximum are both 9 ms. With so few samples p99 and the maximum necessarily coincide; with 100 samples the ranks are 99 and 100, and the two can differ.

For the host's cost, `HostProcess::cpuTimes` already delivers the CPU time so far of the host thread and of the whole process, in nanoseconds. I take a baseline before the first worker exists and a second reading after `end` has been fixed. Taking the second reading earlier would add the question and its answer to the elapsed time and lower the rate slightly. The difference covers whole cycles, closing included, because the host has seen every disconnect by then.

I scale the CPU figures to 1000 handshakes, since a single handshake probably costs a fraction of a millisecond to a few milliseconds and would be awkward to read in ms. With the default of 5000 cycles, 4 s of host thread time become 4000 ms divided by 5, so the metric says 800 ms. If the process used 4.5 s in the same run, its figure is 900 ms. Both metrics are marked as lower is better, and so are the three latencies.

If the host does not answer the baseline question within ten seconds, the scenario reports that on stderr and returns nothing. If the second answer is missing, the run goes through the existing failure message. Leaving the CPU figures out in those cases would be gentler, but the result would then have a varying set of metrics, which makes runs hard to compare. A host that cannot answer such a simple request is not in a state worth measuring anyway.

Zero cycles need care, because the present code can then return a rate of 0 if the host confirms the zero counts. With the new figures, dividing by zero thousands would give an infinity or a NaN, and there would be no sample to take a percentile of. I therefore append the new metrics only when `options.cycles` is positive, and `report` additionally returns without touching an empty list. The rate is built exactly as before and remains the first element, which matters if a consumer reads the first metric. The return type `Metrics` holds a vector, so the caller in the main program needs no change, though the code that prints or compares results still has to be checked for assumptions about this scenario having one figure.

A test should run a few cycles against a TLS host and pin down six metrics with `handshakes/s` first, and p50 not above p99 and p99 not above the maximum. The rank arithmetic deserves checks with one sample, where all three latencies are equal, and with the five values above. A run with an authority that does not match the host's certificate must still return nothing, because one failed handshake discards the run as it does now.

@@ -66,6 +66,9 @@
     // releases just what was reached.
     int fd = -1;
     SSL *ssl = nullptr;
+    // How long SSL_connect took, in nanoseconds. Set by an open that returns true, and 0 until
+    // then.
+    int64_t handshakeNs = 0;
 
     // An orderly close, as the churn scenario's: close_notify, half-close, then read until
     // the host has closed its side. Reading also takes the host's session tickets, so the
@@ -108,8 +111,16 @@
         // The names must be set before the handshake: the first is checked against the
         // certificate, the second is sent to the host as SNI. The certificate therefore has to be
         // valid for "localhost", although the connection goes to the numeric address.
-        return ssl && SSL_set_fd(ssl, fd) == 1 && SSL_set1_host(ssl, "localhost") == 1
-                && SSL_set_tlsext_host_name(ssl, "localhost") == 1 && SSL_connect(ssl) == 1;
+        if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_set1_host(ssl, "localhost") != 1
+            || SSL_set_tlsext_host_name(ssl, "localhost") != 1)
+            return false;
+        // The clock runs over SSL_connect alone. On loopback the kernel completes connect before
+        // the host has accepted, so waiting to be accepted counts as part of the handshake.
+        const int64_t start = nowNs();
+        if (SSL_connect(ssl) != 1)
+            return false;
+        handshakeNs = nowNs() - start;
+        return true;
     }
 };
 
@@ -204,6 +215,42 @@
     Gate m_go;
 };
 
+// The client-side handshake times of all workers, in nanoseconds.
+class HandshakeTimes
+{
+public:
+    // Each worker keeps a list of its own and hands it over once, when it is done. So it never
+    // waits for this lock between two of its handshakes.
+    void merge(const std::vector<int64_t> &times)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.insert(m_times.end(), times.begin(), times.end());
+    }
+    // Appends the median, the 99th percentile and the maximum, or nothing without any times. Takes
+    // no lock, so the workers must have been joined.
+    void report(std::vector<Metric> &metrics)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        metrics.push_back({ "handshake time p50", percentileMs(50), "ms", false });
+        metrics.push_back({ "handshake time p99", percentileMs(99), "ms", false });
+        metrics.push_back({ "handshake time max", percentileMs(100), "ms", false });
+    }
+
+private:
+    // The nearest-rank percentile, always a time that was really measured. Needs sorted times, at
+    // least one of them, and a percent from 1 to 100.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return double(m_times[rank - 1]) / 1e6;
+    }
+
+    std::mutex m_mutex;
+    std::vector<int64_t> m_times;
+};
+
 } // namespace
 
 // Measures decrypted throughput and the CPU time it costs the host. CPU times are read just before
@@ -316,18 +363,29 @@
         return std::nullopt;
     const Deadline deadline(options.timeoutMs);
     std::atomic<int> next{ 0 }, failed{ 0 };
+    HandshakeTimes times;
+    long long thread0 = 0, process0 = 0, thread1 = 0, process1 = 0;
+    // The baseline is taken before the first worker exists, so it holds nothing of the load.
+    if (!host.cpuTimes(&thread0, &process0, 10000)) {
+        std::fprintf(stderr, "loadgen: no host CPU times before the TLS handshakes\n");
+        return std::nullopt;
+    }
     const int64_t start = nowNs();
     std::vector<std::thread> workers;
     for (int i = 0; i < options.concurrency; ++i) {
         workers.emplace_back([&] {
+            std::vector<int64_t> ownTimes;
             // The shared counter hands each cycle number to one worker, whichever is free. If time
             // runs out first, fewer connections are made, and the wait for the host's total below
             // fails the run.
             while (next++ < options.cycles && !deadline.expired()) {
                 Connection connection;
-                if (!connection.open(context.get(), options.port))
+                if (connection.open(context.get(), options.port))
+                    ownTimes.push_back(connection.handshakeNs);
+                else
                     ++failed;
             }
+            times.merge(ownTimes);
         });
     }
     for (std::thread &worker : workers)
@@ -337,15 +395,30 @@
     const bool counted = host.expect("connects", options.cycles, deadline.remainingMs(30000))
             && host.expect("disconnects", options.cycles, deadline.remainingMs(30000));
     const int64_t end = nowNs();
+    // Read after end, so that asking does not lower the rate. The host has seen every connection go
+    // by now, so the difference includes the closing.
+    const bool cpu = counted && host.cpuTimes(&thread1, &process1, 10000);
     // A single failed handshake discards the run, because the rate is computed from the requested
     // cycles and not from those that succeeded.
-    if (!counted || failed != 0) {
+    if (!cpu || failed != 0) {
         std::fprintf(stderr, "loadgen: TLS handshakes did not complete (%d failed)\n",
                      failed.load());
         return std::nullopt;
     }
     const double seconds = double(end - start) / 1e9;
-    return std::vector<Metric>{
+    std::vector<Metric> metrics{
         { "handshakes/s", double(options.cycles) / seconds, "handshakes/s", true },
     };
+    // Without any cycle there is nothing to divide by, and the rate stands alone.
+    if (options.cycles > 0) {
+        times.report(metrics);
+        // Scales the CPU figures to a fixed count: 4 s spent on 5000 handshakes is reported as
+        // 800 ms per 1000.
+        const double thousands = double(options.cycles) / 1000.0;
+        metrics.push_back({ "host thread CPU/1000 handshakes",
+                            double(thread1 - thread0) / 1e6 / thousands, "ms", false });
+        metrics.push_back({ "process CPU/1000 handshakes",
+                            double(process1 - process0) / 1e6 / thousands, "ms", false });
+    }
+    return metrics;
 }
